The steps for reading a list from Vulkan (ask for the count, size a vector, fetch the data, trim to what was written) are written out six times in this file: instance extensions, layers, physical devices twice, device extensions and queue families. The copies have already drifted, because the device list read in the VulkanInterface constructor skips the trim and relies on its loop bound instead. Please have these steps stated in one place, so that a later correction reaches every list. Device names, device selection, extension checks and queue family picks must come out as they do today.

Vulkan hands out lists through a two-call protocol: the first call, with a null data pointer, returns a count, and the second fills an array and writes back how many entries it stored. The file follows that protocol correctly for instance extensions, layers, physical devices, device extensions and queue families, but it spells it out each time. Each copy needs its own counter and a pair of calls that differ only in the last argument. A slip in one copy, such as passing the wrong counter, would be hard to spot among the others.

The copies are not quite the same, either. Five of them resize the vector after the second call, so the vector holds exactly what was written. The VulkanInterface constructor does not: it leaves `devices` at the first count and bounds its loop by `deviceCount`, which the second call has updated. That is correct, but only because nobody iterates over `devices` directly. Someone who turns that loop into a range-based one would silently bring any untrimmed null handles into `vkGetPhysicalDeviceProperties`.

I want a single function template, `enumerateAll`, in the anonymous namespace, which makes both calls, trims the vector and returns it. All the Vulkan functions involved take the count pointer and the data pointer as their last two parameters, and only the leading arguments vary. A parameter pack therefore covers them all: no leading arguments for layers, one for instance extensions, physical devices and queue families, and two for device extensions. The element type has to be given explicitly, since it is the type of the returned vector and does not follow from the leading arguments.

The obvious alternative is a callable that takes the two pointers, with a lambda at each call site. It works, but every lambda has to repeat the parameter list and forward it, which puts back much of the noise I am trying to remove. Another option is a named function per list, as `instanceExtensions` already is, but that only moves the copies around. I keep `instanceExtensions` itself, because its comment about a null layer is useful, and it becomes a one-line wrapper.

Suppose the first call reports 3 physical devices and the second writes only 2. Today the VulkanInterface constructor holds a vector of 3 handles, the last one null, and its loop stops at 2. With the shared function the vector has 2 handles and the range-based loop visits those 2, so the same names are considered in the same order. In the VulkanDevice constructor the vector ends at 2 entries both before and after.

An empty list also behaves as it does now. If the first call reports 0 physical devices and the second agrees, `devices` is empty, and the VulkanDevice constructor still prints "Unable to find devices that support Vulkan." and returns. The `VkResult` values of the enumeration calls are ignored today, and I leave that alone. Checking them would change what happens on failure, and `vkGetPhysicalDeviceQueueFamilyProperties` returns nothing to check anyway. For the same reason I do not add a retry for a list that grows between the two calls.

Two details need care. The Vulkan entry points come from volk as function pointers, so the template receives the pointer's value at the moment of the call. That is the same pointer a direct call would use at that point, provided each call stays where it is in the constructors, and it does. For device extensions the layer argument is a literal `nullptr`; inside the pack it is deduced as `std::nullptr_t`, which still converts to `const char *` when the function is called.

No signature that other files use changes, so callers such as `CreateVulkanInterface` and `createDevice` need nothing. The existing graphics tests create an interface and a device, so they probably go through most of these lists already. If I were to pin anything down separately, it would be the template with a fake function that reports 3 entries and then writes 2: the result should have size 2 and hold those entries in order. A second case with a count of 0 should give an empty vector.

@@ -99,23 +99,24 @@
 }
 
 // Standard two-call enumeration: first the count, then the data. The resize keeps only what the
-// second call wrote. A null layer lists the extensions of the implementation and of implicit
-// layers.
+// second call wrote. `args` are the arguments that `function` takes before the count and the data.
+template <typename T, typename Function, typename... Args>
+std::vector<T> enumerateAll(Function function, Args... args) {
+    uint32_t count = 0;
+    function(args..., &count, nullptr);
+    std::vector<T> items(count);
+    function(args..., &count, items.data());
+    items.resize(count);
+    return items;
+}
+
+// A null layer lists the extensions of the implementation and of implicit layers.
 std::vector<VkExtensionProperties> instanceExtensions(const char *layer) {
-    uint32_t count = 0;
-    vkEnumerateInstanceExtensionProperties(layer, &count, nullptr);
-    std::vector<VkExtensionProperties> available(count);
-    vkEnumerateInstanceExtensionProperties(layer, &count, available.data());
-    available.resize(count);
-    return available;
+    return enumerateAll<VkExtensionProperties>(vkEnumerateInstanceExtensionProperties, layer);
 }
 
 bool layerInstalled(const char *name) {
-    uint32_t count = 0;
-    vkEnumerateInstanceLayerProperties(&count, nullptr);
-    std::vector<VkLayerProperties> layers(count);
-    vkEnumerateInstanceLayerProperties(&count, layers.data());
-    layers.resize(count);
+    const std::vector<VkLayerProperties> layers = enumerateAll<VkLayerProperties>(vkEnumerateInstanceLayerProperties);
     return std::any_of(layers.begin(), layers.end(),
                        [name](const VkLayerProperties &layer) { return std::strcmp(layer.layerName, name) == 0; });
 }
@@ -237,14 +238,10 @@
         }
     }
 
-    uint32_t deviceCount = 0;
-    vkEnumeratePhysicalDevices(instance, &deviceCount, nullptr);
-    std::vector<VkPhysicalDevice> devices(deviceCount);
-    vkEnumeratePhysicalDevices(instance, &deviceCount, devices.data());
     // Only devices with a listed Vulkan device type are named; others are left out of deviceNames.
-    for (uint32_t i = 0; i < deviceCount; i++) {
+    for (VkPhysicalDevice candidate : enumerateAll<VkPhysicalDevice>(vkEnumeratePhysicalDevices, instance)) {
         VkPhysicalDeviceProperties properties{};
-        vkGetPhysicalDeviceProperties(devices[i], &properties);
+        vkGetPhysicalDeviceProperties(candidate, &properties);
         if (isKnownDeviceType(properties.deviceType)) {
             deviceNames.emplace_back(properties.deviceName);
         }
@@ -293,11 +290,7 @@
     // The device list is enumerated again here, so the chosen index refers to this fresh list and
     // not to deviceNames, which leaves out unknown types.
     VkInstance instance = renderInterface->instance;
-    uint32_t deviceCount = 0;
-    vkEnumeratePhysicalDevices(instance, &deviceCount, nullptr);
-    std::vector<VkPhysicalDevice> devices(deviceCount);
-    vkEnumeratePhysicalDevices(instance, &deviceCount, devices.data());
-    devices.resize(deviceCount);
+    const std::vector<VkPhysicalDevice> devices = enumerateAll<VkPhysicalDevice>(vkEnumeratePhysicalDevices, instance);
     if (devices.empty()) {
         std::fprintf(stderr, "Unable to find devices that support Vulkan.\n");
         return;
@@ -323,11 +316,8 @@
     description.vendor = allProperties[chosen].vendorID;
     description.driverVersion = allProperties[chosen].driverVersion;
 
-    uint32_t extensionCount = 0;
-    vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &extensionCount, nullptr);
-    std::vector<VkExtensionProperties> available(extensionCount);
-    vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &extensionCount, available.data());
-    available.resize(extensionCount);
+    const std::vector<VkExtensionProperties> available =
+        enumerateAll<VkExtensionProperties>(vkEnumerateDeviceExtensionProperties, physicalDevice, nullptr);
     NameSet supported;
     if (!checkExtensions(available, vulkanRequiredDeviceExtensions, vulkanOptionalDeviceExtensions, supported)) {
         std::fprintf(stderr, "Unable to create device. Required extensions are missing.\n");
@@ -438,11 +428,8 @@
     // therefore chained whenever the extension is present, holding the values the device reported.
     if (has("VK_KHR_portability_subset")) chain(enableChain, portabilityFeatures);
 
-    uint32_t familyCount = 0;
-    vkGetPhysicalDeviceQueueFamilyProperties(physicalDevice, &familyCount, nullptr);
-    std::vector<VkQueueFamilyProperties> families(familyCount);
-    vkGetPhysicalDeviceQueueFamilyProperties(physicalDevice, &familyCount, families.data());
-    families.resize(familyCount);
+    const std::vector<VkQueueFamilyProperties> families =
+        enumerateAll<VkQueueFamilyProperties>(vkGetPhysicalDeviceQueueFamilyProperties, physicalDevice);
     // picks holds the DIRECT, COMPUTE and COPY families in that order; the same family may appear
     // more than once.
     const std::array<uint32_t, 3> picks = chooseQueueFamilies(families);
